When a split region resumes after a pause, its picture or timed stream runs only the time that was left. If the operator pauses just before the item is due to change, the item vanishes a fraction of a second after the resume, which looks like a glitch.

After a pause, a timed item should stay for at least one second, even if less of its time was left. A remainder of one second or more is still honoured exactly. Items with a duration of 0 still stay until something else moves the region on, and uninterrupted dwells keep their length.

The dwell of a timed item survives a pause through two optionals. On a pause, `pausedChanged` stores the distance from `imageDeadline_` to `loop_.uptime()` in `imageRemaining_`, limited below by 0.0, and cancels the timer. On a resume, `startDwellTimer` takes that remainder in place of the item's duration and arms a timer that calls `advance(false)`. The arithmetic is correct, but nothing says that a very small remainder is a poor thing to show to an audience.

Take a picture with a duration of 10 that is paused after 9.8 seconds. The pause stores 0.2, and the next start waits 0.2 seconds before it advances. The operator presses resume and the picture is gone almost at once. If the pause arrives when the deadline has passed but the timer has not yet run, the stored value is 0.0 and the item leaves on the next possible turn of the loop. With a minimum of one second, both cases wait 1.0 second instead. The same picture paused after 4 seconds stores 6 and still waits 6, because 6 is above the minimum.

The shortest solution would be to replace the 0.0 in `pausedChanged` with the minimum. I prefer not to, because `imageRemaining_` would then stop meaning the time that is left and would mix a measurement with a display rule. The remainder is consumed in `startDwellTimer`, so applying the minimum there covers every start that uses a saved remainder, whichever code asks for it. The pause keeps storing the exact value, and a comment there says where the minimum is applied.

In `startDwellTimer` the remainder currently appears in two `value_or` calls, one for an item without a duration and one for a positive duration. Putting the minimum into both would state the rule twice. I therefore separate the two questions. A small helper, `fullDwell`, gives the length of an uninterrupted showing: the duration, `defaultDwell` when there is none, and nothing for a duration that is not positive. A second helper, `resumedDwell`, raises a remainder to the minimum. The function then starts from the full dwell and replaces it only when a remainder exists.

The duration of 0 needs care, because it keeps the item on screen and must not acquire a timer by way of a leftover remainder. Under the present branches such an item leaves `seconds` empty even if `imageRemaining_` holds a value. The new condition asks for a full dwell as well as a remainder, so `seconds` stays empty in that case too. Both optionals are still reset before the early return, so a stale remainder cannot reach a later start.

I choose one second because durations are whole seconds. The shortest timed item lasts one second, so a resumed item never waits longer than its own full dwell, and no extra upper limit is needed. The value stays a constant local to this code, since nothing else has to read it. It could become a setting later, but the need here is only to avoid a flash.

One consequence is visible from outside. An item paused near its end can now stay on screen slightly longer in total than its duration, by less than a second for an ordinary late pause and by up to a full second when nothing was left. Repeated pauses near the end can add up, since each resume grants the minimum again. That seems right for an operator who keeps stopping on the same picture. A region that is never paused has no remainder, so its timing does not move.

A test should run on the simulated clock with a picture of duration 10. Paused at 9.8 and resumed, it should still be current 0.9 seconds later and have advanced shortly after 1.0. Paused at 4, it should advance 6 seconds after the resume. A second pause before the resume should leave the result unchanged, and a picture of duration 0 should stay after a pause and a resume. A timed stream deserves the late-pause case as well, because it uses the same timer.

@@ -1,10 +1,35 @@
-// A split region's clocks: the dwell of pictures and timed streams (kept across pauses), the readiness
-// time-outs, the retry after every item failed, and the teardown that stops them all.
+// A split region's clocks: the dwell of pictures and timed streams (kept across pauses, with a minimum
+// after each), the readiness time-outs, the retry after every item failed, and the teardown that stops
+// them all.
 #include <algorithm>
 
 #include "presentation/SplitPlaybackRegionView.h"
 
 namespace tarvello {
+
+namespace {
+
+// After a pause a timed item stays at least this long, however little of its time was left, so that it
+// does not vanish the moment the operator resumes. Durations are whole seconds, so the minimum never
+// exceeds an item's full dwell.
+constexpr double minimumResumedDwell = 1.0;
+
+// The dwell of an item shown without interruption: its duration, or defaultDwell when it has none.
+// Nothing for a duration of 0.
+std::optional<double> fullDwell(const PlaylistItem* item) {
+    if (!item || !item->duration)
+        return SplitPlaybackRegionView::defaultDwell;
+    if (*item->duration > 0)
+        return static_cast<double>(*item->duration);
+    return std::nullopt;
+}
+
+// The dwell after a pause that left `remaining` seconds.
+double resumedDwell(double remaining) {
+    return std::max(remaining, minimumResumedDwell);
+}
+
+}  // namespace
 
 // A picture counts as timed whatever its duration; a stream, or the notice shown in its place,
 // only with a duration of at least 1. Other video is not timed here.
@@ -16,17 +41,15 @@
     return longEnough && (currentIsHLS() || streamUnavailable_);
 }
 
-// Runs the remainder saved by a pause, otherwise the item's duration, or defaultDwell when it has
-// none. A 10-second item paused after 4 seconds stores 6, and the next start waits 6. The
-// remainder is consumed here, so a later start does not reuse it.
+// Runs the remainder saved by a pause, raised to the minimum, otherwise the item's full dwell. A
+// 10-second item paused after 4 seconds stores 6, and the next start waits 6; paused after 9.8
+// seconds it stores 0.2, and the next start waits minimumResumedDwell. The remainder is consumed
+// here, so a later start does not reuse it.
 void SplitPlaybackRegionView::startDwellTimer() {
     timerTask_.cancel();
-    const PlaylistItem* item = currentItem();
-    std::optional<double> seconds;
-    if (!item || !item->duration)
-        seconds = imageRemaining_.value_or(defaultDwell);
-    else if (*item->duration > 0)
-        seconds = imageRemaining_.value_or(static_cast<double>(*item->duration));
+    std::optional<double> seconds = fullDwell(currentItem());
+    if (seconds && imageRemaining_)
+        seconds = resumedDwell(*imageRemaining_);
     imageRemaining_.reset();
     imageDeadline_.reset();
     if (!seconds)
@@ -60,7 +83,8 @@
         startDwellTimer();
         return;
     }
-    // A second pause finds no deadline and so keeps the remainder already saved.
+    // A second pause finds no deadline and so keeps the remainder already saved. What is saved is the
+    // exact time left; startDwellTimer applies the minimum.
     if (imageDeadline_) {
         imageRemaining_ = std::max(*imageDeadline_ - loop_.uptime(), 0.0);
         imageDeadline_.reset();
